In the rows report, the caption band has a fixed height that suits one line of text. A column caption containing line breaks has its column width worked out line by line, but the band gives it no room for its second line. The band should be as tall as the tallest caption needs, with shorter captions level with its last line. Reports with one-line captions must print as they do today.

TextWidth splits a text at u'\n' and measures its widest line, so a caption with a line break is already treated as several lines when column widths are worked out. The header band does not follow this. Its native height is always 60, which is 6 mm, each caption label is 4.5 mm high starting at 0.5 mm, and the frame and the column lines both stop at 5.5 mm. The width therefore assumes a stacked caption, while the height allows only one line of it. The second line has no space inside the label and is probably dropped or cut off when the label is printed.

The number of lines has to come from the same rule the width uses, namely the explicit line breaks. I count them per caption and take the largest count over the columns of the table being printed. Each line beyond the first adds 4.5 mm, the height one caption line has today, to the band, the frame and the column lines together. Letting the label stretch itself looks tempting, but the frame and the column lines are separate shapes with heights of their own, and they would probably stay at 5.5 mm. Computing one height before anything is placed keeps them in step.

Take a table whose captions are "日付" and "基本\n給与". At present both labels start at 0.5 mm and are 4.5 mm high, in a band of 60 with a frame of 5.5 mm. With the computed height the band is 105 and the frame is 10 mm. The two-line label starts at 0.5 mm and is 9 mm high, while "日付" starts at 5 mm and keeps its 4.5 mm, so it sits beside "給与" directly above the rows. If no caption has a break, the largest count is 1, every added term is zero, and the values are again 60, 0.5, 4.5 and 5.5.

I move the shorter captions down by shifting the label's top instead of setting a bottom alignment on it. Bottom alignment would probably also shift the text slightly inside the 4.5 mm label of an ordinary one-line report, and those pages must not change. An empty caption counts as one line, and a trailing line break counts as one more, which matches how split sees the text. The horizontal position, width and alignment of the labels stay as they are, and the detail band still gets its own height of 50. A taller caption band leaves less of the page for rows, which is the expected price of showing the whole caption.

A test should pin down the header band's native height: 60 for one-line captions, 105 when one caption has a single break, and 150 when one has two. It should also check that a one-line caption next to a two-line one starts at 5 mm, and that the frame and, where the look asks for them, the column lines reach 10 mm in that case.

@@ -41,6 +41,19 @@
     double widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest / 100.0 * (RowPoints / 72.0 * 25.4);   // measured at 100 pixels to the em
+}
+
+constexpr double CaptionLine = 4.5;   // the height of one line of a caption (millimetres)
+
+// The lines a text's own line breaks part it into.
+int LineCount(const QString& text) { return int(text.count(u'\n')) + 1; }
+
+// The lines of the tallest caption.
+int CaptionLines(const TReportTable& table)
+{
+    int most = 1;
+    for (const TReportColumnInfo& column : table.Columns) most = std::max(most, LineCount(column.Caption));
+    return most;
 }
 
 // The left and width of each column (millimetres): the page's width shared as the columns'
@@ -147,14 +160,21 @@
         };
     }
 
+    // The captions' band is as tall as the caption with the most lines needs; a caption with
+    // fewer lines stands at the foot of the band, next to the rows.
+    const int captionLines = CaptionLines(table);
+    const double captionFrame = 5.5 + CaptionLine * (captionLines - 1);
     TBRBand& header = BandReport1.CreateBand(TBRBandType::rbColumnHeader);
-    header.Size().SetNativeHeight(60);
-    for (size_t c = 0; c < table.Columns.size(); ++c)
-        PlaceControl<TBRLabel>(header, left(c), 0.5, room(c), 4.5, RowPoints,
-                               look.ColumnLines ? Alignment(table.Columns[c]) : TAlignment::taCenter)
-            .SetCaption(table.Columns[c].Caption);
-    PlaceShape(header, TBRShapeType::brsTopAndBottom, 0, 0, width, 5.5);
-    if (look.ColumnLines) ColumnLines(header, spans, 5.5);
+    header.Size().SetNativeHeight(60 + 45 * (captionLines - 1));
+    for (size_t c = 0; c < table.Columns.size(); ++c) {
+        const QString& caption = table.Columns[c].Caption;
+        const int lines = LineCount(caption);
+        PlaceControl<TBRLabel>(header, left(c), 0.5 + CaptionLine * (captionLines - lines), room(c), CaptionLine * lines,
+                               RowPoints, look.ColumnLines ? Alignment(table.Columns[c]) : TAlignment::taCenter)
+            .SetCaption(caption);
+    }
+    PlaceShape(header, TBRShapeType::brsTopAndBottom, 0, 0, width, captionFrame);
+    if (look.ColumnLines) ColumnLines(header, spans, captionFrame);
 
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
     detail.Size().SetNativeHeight(50);
